The face model tests check the detector's known boxes at one photo size only, 1280 x 960, so a decoder that always doubled its results would pass. The embedder is tried with one wrong size, and the loading test asks only that the loaded detector returns without an error. Check the detector's known faces on photos of several sizes, a portrait one included. Check that the embedder refuses further wrong sizes, one of them with the pixel count of an aligned face. Check what both loaded models return. Mistakes in scaling, size checks or loading would then show up here.

DecodesTheNineOutputsByPosition runs the "detector" model on one grey 1280 x 960 photo and compares the two faces with fixed numbers. For that photo the letterbox scale is 0.5, so each expected position is the model's own value doubled. The first face has x at -16 and a width of 48, which is -8 and 24 in the model's input pixels. The numbers are right, but all of them rest on a single scale.

That makes the test weaker than it looks. A decoder that ignored the letterbox scale and multiplied by a constant 2 would satisfy every expectation. So would one that derived the scale from the photo's width alone, because in a landscape photo the width is the longer side. Division by the real scale is what places a box on the right part of a photo, so it deserves more than one sample.

I want the same two faces checked on photos of 640 x 480, 1280 x 960, 960 x 1280 and 2560 x 1920 pixels. The natural form is one function that states the faces in the model's pixels and takes the ratio of photo pixels to model pixels. The alternative is to copy the block of expectations once per size, but then the relation between the sizes would be hidden in unrelated literals. With a ratio of 2 the function expects exactly what the test expects today, so no existing check is lost.

Two sizes show the effect. At 640 x 480 the ratio is 1, and the first face must have x at -8, a width of 24 and a height of 32, while the second face has x at 112. At 2560 x 1920 the ratio is 4, and the same fields must be -32, 96, 128 and 448. Today the known faces are checked at neither size. A decoder with a fixed factor of 2 would return -16 for the first x in both cases and would fail both.

The portrait photo covers the other mistake. A photo of 960 x 1280 has to fit its height into 640, so the ratio is 2 and the first x is -16 again. A scale taken from the width alone would give a ratio of 1.5 and an x of -12. This case feeds the model a differently shaped grey area than the landscape photos do, so it relies on the generated detector giving the same outputs whatever it sees. That is probably so for a model made to have known outputs, and it is worth a look in the script that generates it.

All the ratios are powers of two, so the scaled positions are exact in single precision and EXPECT_EQ can stay. I leave out a size such as 1000 x 750, because it would bring rounding into the comparison and need a tolerance. I also leave out photos smaller than the model's input. Whether those are enlarged is a question for the letterbox function itself, and this test should not settle it by assumption.

The embedder has a similar gap. Its only wrong size is 113 x 112, so a check that looked at the width alone, or one that compared only the number of pixels, would still refuse it. Adding 112 x 113 catches the first mistake. Adding 56 x 224 catches the second, because it holds 12544 pixels, exactly as many as 112 x 112. The header of embedder_input promises that any size other than 112 x 112 is refused as invalid input, and the message gives the width before the height, so the expected texts follow from the existing one.

The present check of the wrong size also reads error() without first asserting that the call failed. If the embedder ever accepted that image, the test would read an error that does not exist instead of failing cleanly. Each size therefore gets an ASSERT_FALSE before its text is compared. I put the sizes in a test of their own, since they have nothing to do with the normalised values that the current test is named after.

The loading test ends by asking the loaded detector to run on a 64 x 64 image and looks only at whether it succeeds. It never uses the loaded embedder at all. I keep that call and add the real results: the detector must find the two known faces in a 1280 x 960 photo, and the embedder must return the same vector that take_embedding computes from embedder_input. If the loader built the embedder from the wrong file, or left it empty, this test would then notice.

The embedder comparison needs the face with the varying red plane, which the existing embedder test builds inline. I move its construction into a small function so that both tests use the same pixels, with red values from 0 to 250. The expected vector is still computed from the face and not written out, as it is now. Everything here calls functions the tests already have at hand, so only the tests change and no program behaviour does.

@@ -14,26 +14,46 @@
   return util::RgbaImage{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4, v)};
 }
 
+// An aligned face whose red values run from 0 to 250 again and again.
+util::RgbaImage red_ramp_face() {
+  util::RgbaImage face = grey(112, 112, 0);
+  for (std::size_t i = 0; i < 112 * 112; ++i) face.pixels[i * 4] = static_cast<std::uint8_t>(i % 251);
+  return face;
+}
+
 Result<std::vector<FaceDetection>, ModelError> detect_with(std::string_view model, const util::RgbaImage& image) {
   return ScrfdDetector(testing::test_session("faces", model)).detect(image);
 }
 
+// The two faces of the "detector" model, in a photo with `ratio` pixels to one
+// pixel of the model's input.
+void expect_known_faces(const std::vector<FaceDetection>& found, float ratio) {
+  ASSERT_EQ(found.size(), 2u);
+  const FaceDetection& a = found[0];
+  EXPECT_EQ(a.score, 0.9f);
+  EXPECT_EQ(a.x, -8.0f * ratio);
+  EXPECT_EQ(a.y, 0.0f);
+  EXPECT_EQ(a.w, 24.0f * ratio);
+  EXPECT_EQ(a.h, 32.0f * ratio);
+  EXPECT_EQ(a.landmarks[0], (0.5f + 0) * 8 * ratio);
+  EXPECT_EQ(a.landmarks[1], (0.5f + 1) * 8 * ratio);
+  const FaceDetection& b = found[1];
+  EXPECT_EQ(b.score, 0.7f);
+  EXPECT_EQ(b.x, (4 - 0.5f) * 32 * ratio);
+}
+
 TEST(ScrfdDetector, DecodesTheNineOutputsByPosition) {
-  // A 1280 x 960 photo is letterboxed at scale 0.5: the model's boxes double.
-  const auto found = detect_with("detector", grey(1280, 960, 100));
-  ASSERT_TRUE(found) << found.error().display();
-  ASSERT_EQ(found->size(), 2u);
-  const FaceDetection& a = (*found)[0];
-  EXPECT_EQ(a.score, 0.9f);
-  EXPECT_EQ(a.x, -16.0f);
-  EXPECT_EQ(a.y, 0.0f);
-  EXPECT_EQ(a.w, 48.0f);
-  EXPECT_EQ(a.h, 64.0f);
-  EXPECT_EQ(a.landmarks[0], 8.0f);   // (0.5 + 0) * 8 / 0.5
-  EXPECT_EQ(a.landmarks[1], 24.0f);  // (0.5 + 1) * 8 / 0.5
-  const FaceDetection& b = (*found)[1];
-  EXPECT_EQ(b.score, 0.7f);
-  EXPECT_EQ(b.x, (4 - 0.5f) * 32 * 2);
+  // The longer side is letterboxed to 640: the model's boxes grow by as much.
+  struct Case {
+    std::uint32_t w, h;
+    float ratio;
+  } cases[] = {{640, 480, 1.0f}, {1280, 960, 2.0f}, {960, 1280, 2.0f}, {2560, 1920, 4.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    const auto found = detect_with("detector", grey(c.w, c.h, 100));
+    ASSERT_TRUE(found) << found.error().display();
+    expect_known_faces(*found, c.ratio);
+  }
 }
 
 TEST(ScrfdDetector, MalformedModelsGiveTheirErrors) {
@@ -63,8 +83,7 @@
 }
 
 TEST(ArcFaceEmbedder, NormalisedFirstValuesOfTheFirstOutput) {
-  util::RgbaImage face = grey(112, 112, 0);
-  for (std::size_t i = 0; i < 112 * 112; ++i) face.pixels[i * 4] = static_cast<std::uint8_t>(i % 251);
+  const util::RgbaImage face = red_ramp_face();
   const auto e = ArcFaceEmbedder(testing::test_session("faces", "embedder_echo")).embed(face);
   ASSERT_TRUE(e) << e.error().display();
   // The echo returns the red plane as normalised: the same numbers as computed here.
@@ -74,8 +93,23 @@
   const auto short_one = ArcFaceEmbedder(testing::test_session("faces", "embedder_short")).embed(face);
   ASSERT_FALSE(short_one);
   EXPECT_EQ(short_one.error().display(), "inference error: expected ≥512 output values, got 511");
-  const auto wide = ArcFaceEmbedder(testing::test_session("faces", "embedder_echo")).embed(grey(113, 112, 0));
-  EXPECT_EQ(wide.error().display(), "invalid input: expected 112×112 got 113×112");
+}
+
+TEST(ArcFaceEmbedder, RefusesAFaceOfAnotherSize) {
+  struct Case {
+    std::uint32_t w, h;
+    std::string text;
+  } cases[] = {
+      {113, 112, "invalid input: expected 112×112 got 113×112"},
+      {112, 113, "invalid input: expected 112×112 got 112×113"},
+      {56, 224, "invalid input: expected 112×112 got 56×224"},  // as many pixels as an aligned face
+  };
+  const ArcFaceEmbedder embedder(testing::test_session("faces", "embedder_echo"));
+  for (const auto& c : cases) {
+    const auto refused = embedder.embed(grey(c.w, c.h, 0));
+    ASSERT_FALSE(refused) << c.text;
+    EXPECT_EQ(refused.error().display(), c.text);
+  }
 }
 
 TEST(LoadFaceModels, AMissingModelFileSaysSo) {
@@ -88,6 +122,16 @@
   const auto loaded = load_face_models(set, set.models_dir / "detector.onnx", set.models_dir / "embedder_echo.onnx", {});
   ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_TRUE((*loaded)->detector->detect(grey(64, 64, 9)));
+  // Each file became the model it was named for.
+  const auto found = (*loaded)->detector->detect(grey(1280, 960, 100));
+  ASSERT_TRUE(found) << found.error().display();
+  expect_known_faces(*found, 2.0f);
+  const util::RgbaImage face = red_ramp_face();
+  const auto e = (*loaded)->embedder->embed(face);
+  ASSERT_TRUE(e) << e.error().display();
+  const auto expected = take_embedding(*embedder_input(face));
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(*e, *expected);
 }
 
 }  // namespace
